In the built-in browser, finding a file in a long folder from the keyboard means stepping through the rows one at a time. Going up also loses the user's place. While the focus is on the list's rows, typing the start of a name should move the focus to it, and Backspace should take back a letter or, with none typed, open the folder above. After going up, the list should show the folder just left, and focus entering it should land there. Up should also work when the path ends in a slash, and change nothing at the top folder.

The list in builtin_file_browser is a child window filled with one Selectable per entry. The only keyboard help the present code gives is the entry point: when the focus reaches the list, it goes to the chosen file's row, or to row 0. After that the arrows move one row at a time. In a folder with a few hundred files that is a lot of key presses, and this browser exists for systems that have no desktop picker to fall back on.

Going up has a related weakness. The Up button copies the parent into b.directory and clears b.selected and b.status, and nothing remembers which folder was left. Since b.selected is empty by then, focus_at stays 0, so focus that enters the list next lands on the first row. Someone who looks into one wrong folder out of fifty has to find their position again.

The scroll position is also left to chance. Every folder is drawn in the same child, "##builtin_picker_entries", and ImGui keeps a child's scroll offset from frame to frame. A new folder therefore opens at whatever offset the previous one had, clamped to its length. The list should start at the top of a folder that is entered, and at the folder just left after going up.

Up has a plain defect with a trailing slash as well. The directory field accepts any path that is_dir accepts, so "/home/me/roms/" is valid there. For that value fs::path::parent_path gives "/home/me/roms", which is the same folder, so the first press of Up only removes the slash. At "/" the parent is "/" itself, and pressing Up clears the chosen file although the folder has not changed.

The first decision is where to keep the new state. LauncherBuiltinBrowser is declared in the pickers header and other files read it, so I leave it alone. The typed letters, the focused row and the folder gone up from matter only to the drawing code here, so a small file-local record, g_list, fits. It must live exactly as long as the request, because letters or a folder from an earlier picker must not leak into the next one. The three places that reset g_browser therefore go through one clear_browser function that resets both.

The second decision is the form of the search. A filter box above the list is the obvious alternative, but it would add a control to a header whose height is carefully calculated for small windows, and another stop to the Tab order. Moving the focus by typing needs no room and hides no rows. It also leaves builtin_browser_list alone, which matters because the picker tests count and compare what that function returns.

The letters come from ImGui's character queue, not from key codes, so the keyboard layout is respected. This ImGui build holds emoji as private-use code points, so the queue passes through restore_emoji_text before it is compared with file names. A Ctrl combination is ignored unless Alt is also down, since that pair is how AltGr can arrive. I assume the launcher loop hands over text events even when no text field is active; that still has to be checked.

Space needs care, because in ImGui it presses the focused item. Treating it as a search letter would choose a file or enter a folder in the middle of a name. So find_key drops spaces from the typed text and from the names alike: "bigm" finds "Big Map.bin", and Space keeps its meaning. Upper and lower case are folded with the existing lower function.

Take a list of "alpha.bin", "beta.bin", "Big Map.bin" and "bravo.bin" with the focus on "alpha.bin". At present, typing b and then r does nothing, and reaching "bravo.bin" takes three presses of the down arrow. With the new code b moves the focus to "beta.bin". An r within one second makes the text "br", and the focus moves to "bravo.bin". The first letter searches from the row below the focused one and wraps, while further letters search from the focused row itself, so a row that still fits keeps the focus.

Repeating a letter should step through the names that start with it. Typing b three times in that list gives "b", "bb" and "bbb". No name starts with "bb", so the search falls back to the single letter from the next row, and the focus visits "beta.bin", "Big Map.bin" and "bravo.bin" in turn. The whole text is always tried first, so a name that really begins with a doubled letter can still be reached. A text that matches nothing leaves the focus where it is.

Backspace has two jobs, and the order matters. If it always went up, correcting a typing slip would throw the user out of the folder. So it first takes back the last letter, a whole UTF-8 sequence at a time, and opens the folder above only when no letters are pending. I ask for the key without repeat, so holding it down cannot run all the way to the root. The keys are read only while the list window itself has the focus, so Backspace in the folder and file fields still edits text. Entering an empty folder from the keyboard hands the focus to the File field where there is one, and Backspace then belongs to that field.

Folder changes now share show_folder, which sets the directory, clears the selection and status as before, and asks for the list to be scrolled once. Home, the Up button, Backspace and pressing a folder row all use it. go_up removes a trailing slash before taking the parent, so "/home/me/roms/" leads to "/home/me", and the folder left is remembered as "/home/me/roms". That folder is compared as an fs::path, so doubled slashes do not defeat the match. At "/" go_up returns without touching anything. The Up button leaves the focus on itself so it can be pressed again, while Backspace puts the focus on the row of the folder just left.

Two timing details inside the frame need attention. Backspace must not change the directory before the rows are drawn, because the entries on hand belong to the old folder, so the move waits until after the loop. A focus request also takes effect only in the next frame, when a second letter may already arrive. The row asked for is therefore recorded at once in g_list.row, and ImGui's own focused item is consulted only when no request was made in that frame.

A test can drive frames with the list focused and pin the behaviour above: "br" reaching "bravo.bin", a repeated b cycling and wrapping, and Backspace removing a letter before it leaves the folder. It should also pin Up from a path with a trailing slash, Up at "/" keeping the chosen file, and focus landing on the folder just left. The existing checks on builtin_browser_go_home should hold, since its return values, its message for an overlong HOME and the fields it clears stay the same, and show_folder makes no ImGui call.

@@ -21,6 +21,20 @@
 
 LauncherBuiltinBrowser g_browser;
 
+// What the list keeps between frames beside g_browser: the letters typed to
+// find a row, the row the focus is on and the folder the user went up from.
+struct ListPlace {
+    std::string typed;      // in the form find_key gives
+    double typed_at = 0.0;  // ImGui's time at the last letter typed or taken back
+    std::string row;        // the focused row's path, "" before there is one
+    fs::path left;          // the folder gone up from, empty for none
+    bool scroll = false;    // another folder is shown: scroll to its resting row
+};
+ListPlace g_list;
+
+// Letters typed within this many seconds of each other make one text.
+constexpr double kTypingPause = 1.0;
+
 const char kExistsForNewFile[] = "That file already exists. This makes a new file and never writes over one: choose another name.";
 
 bool is_dir(const fs::path& p) {
@@ -48,12 +62,118 @@
     return ec ? std::string(".") : p.string();
 }
 
+// The browser closed, with nothing left of the request it served.
+void clear_browser() {
+    g_browser = LauncherBuiltinBrowser{};
+    g_list = ListPlace{};
+}
+
+// Another folder in the list: no file of the last one stays chosen.
+void show_folder(const std::string& dir) {
+    copy_text(g_browser.directory, sizeof g_browser.directory, dir);
+    g_browser.selected[0] = g_browser.status[0] = '\0';
+    g_list = ListPlace{};
+    g_list.scroll = true;
+}
+
+// Shows the folder above; false, with nothing changed, where there is none.
+bool go_up() {
+    fs::path here = g_browser.directory;
+    // With a slash at its end a path names the same folder as without.
+    if (!here.has_filename() && here.has_relative_path()) here = here.parent_path();
+    const fs::path parent = here.parent_path();
+    if (parent.empty() || parent == here) return false;
+    show_folder(parent.string());
+    g_list.left = here;
+    return true;
+}
+
+// The row the focus goes to when it enters the list: the chosen file's, else
+// that of the folder just left, else the first.
+size_t resting_row(const std::vector<LauncherBrowserEntry>& entries) {
+    size_t row = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LauncherBrowserEntry& e = entries[i];
+        if (!e.is_directory && e.path == g_browser.selected) return i;
+        if (e.is_directory && !g_list.left.empty() && fs::path(e.path) == g_list.left) row = i;
+    }
+    return row;
+}
+
+// Names and typed text as they are compared: in lower case and without
+// spaces, for Space presses the focused row and cannot be typed here.
+std::string find_key(const std::string& text) {
+    std::string key;
+    for (char c : lower(text))
+        if ((unsigned char)c > ' ' && c != 0x7F) key += c;
+    return key;
+}
+
+// The first row from `from` on, around the end, whose name starts with the
+// text; entries.size() for none.
+size_t find_row(const std::vector<LauncherBrowserEntry>& entries, const std::string& text, size_t from) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t i = (from + n) % entries.size();
+        const std::string key = find_key(fs::path(entries[i].path).filename().string());
+        if (key.compare(0, text.size(), text) == 0) return i;
+    }
+    return entries.size();
+}
+
+// The letters typed in this frame, as file names hold them.
+std::string typed_letters() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl with Alt is AltGr, which types letters.
+    if (io.InputQueueCharacters.empty() || (io.KeyCtrl && !io.KeyAlt)) return "";
+    char held[256], written[kRestoredTextSize];
+    ImTextStrToUtf8(held, sizeof held, io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
+    restore_emoji_text(held, written);
+    return find_key(written);
+}
+
+// The list's own keys while the focus is in it. Letters find a row by the
+// start of its name: the answer is the row to focus, entries.size() for none.
+// Backspace takes the last letter back; with none typed it sets *above.
+size_t list_keys(const std::vector<LauncherBrowserEntry>& entries, bool* above) {
+    const double now = ImGui::GetTime();
+    std::string& typed = g_list.typed;
+    if (now - g_list.typed_at > kTypingPause) typed.clear();
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false)) {
+        if (typed.empty()) {
+            *above = true;
+        } else {
+            size_t cut = typed.size() - 1;
+            while (cut > 0 && (typed[cut] & 0xC0) == 0x80) --cut;  // a whole UTF-8 sequence
+            typed.erase(cut);
+            g_list.typed_at = now;
+        }
+    }
+    const std::string letters = typed_letters();
+    if (letters.empty()) return entries.size();
+    size_t at = 0, next = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path == g_list.row) {
+            at = i;
+            next = i + 1;
+        }
+    // A first letter looks below the focused row; more letters keep that row
+    // while it still fits.
+    const bool first = typed.empty();
+    typed += letters;
+    g_list.typed_at = now;
+    size_t found = find_row(entries, typed, first ? next : at);
+    // One letter over and over (the two then join the same either way round),
+    // and no name that starts so: on to the next name with that letter.
+    if (found == entries.size() && letters + typed == typed + letters) found = find_row(entries, letters, next);
+    return found;
+}
+
 }  // namespace
 
 LauncherBuiltinBrowser& vog_builtin_browser() { return g_browser; }
 
 void open_builtin_browser(LauncherModel* model, LauncherPickerRequest request) {
-    g_browser = LauncherBuiltinBrowser{};
+    clear_browser();
     g_browser.kind = request.kind;
     g_browser.in_wizard = request.in_wizard;
     g_browser.create_new = request.kind == 1 && request.create_new;
@@ -92,11 +212,11 @@
 
 void finish_builtin_browser(const char* path) {
     std::function<void(const char*)> done = std::move(g_browser.on_done);
-    g_browser = LauncherBuiltinBrowser{};
+    clear_browser();
     if (done) done(path);
 }
 
-void reset_builtin_browser() { g_browser = LauncherBuiltinBrowser{}; }
+void reset_builtin_browser() { clear_browser(); }
 
 void builtin_browser_refuse_existing() { copy_text(g_browser.status, sizeof g_browser.status, kExistsForNewFile); }
 
@@ -109,8 +229,7 @@
                   "HOME is " + std::to_string(std::strlen(home)) + " bytes, more than a path may have (4,095).");
         return false;
     }
-    copy_text(g_browser.directory, sizeof g_browser.directory, home);
-    g_browser.selected[0] = g_browser.status[0] = '\0';
+    show_folder(home);
     return true;
 }
 
@@ -281,13 +400,7 @@
         else
             copy_text(b.status, sizeof b.status, "That folder does not exist or cannot be opened.");
     }
-    if (launcher_button(vog_translate("Up"), ImVec2(82, 30))) {
-        fs::path parent = fs::path(b.directory).parent_path();
-        if (!parent.empty()) {
-            copy_text(b.directory, sizeof b.directory, parent.string());
-            b.selected[0] = b.status[0] = '\0';
-        }
-    }
+    if (launcher_button(vog_translate("Up"), ImVec2(82, 30))) go_up();
     ImGui::SameLine();
     if (launcher_button(vog_translate("Home"), ImVec2(82, 30))) builtin_browser_go_home();
     std::vector<LauncherBrowserEntry> entries = builtin_browser_list();
@@ -298,14 +411,19 @@
     ImGui::PopStyleVar();
     const float name_w = ImGui::GetContentRegionAvail().x;
     // Focus that reaches the list (Tab, Shift+Tab, an arrow) goes onto a row:
-    // the chosen file's, else the first. The arrows then move in the list and
-    // Tab leaves it.
+    // the chosen file's, else the folder's just left, else the first. The
+    // arrows and typed letters then move in the list, Backspace opens the
+    // folder above and Tab leaves the list.
     const bool focus_row = b.focus_list || imgui_compat_nav_focus_on_region(ImGui::GetCurrentWindow());
     b.focus_list = false;
     if (focus_row && entries.empty()) b.focus_name = true;  // nothing listed: the File field
-    size_t focus_at = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].is_directory && entries[i].path == b.selected) focus_at = i;
+    const bool scroll = g_list.scroll;
+    g_list.scroll = false;
+    const size_t resting = focus_row || scroll ? resting_row(entries) : 0;
+    // The row that takes the focus in this frame; entries.size() for none.
+    size_t focus_at = focus_row ? resting : entries.size();
+    bool above = false;
+    if (!focus_row && ImGui::IsWindowFocused()) focus_at = list_keys(entries, &above);
     for (size_t i = 0; i < entries.size(); ++i) {
         const LauncherBrowserEntry& e = entries[i];
         std::string name = fs::path(e.path).filename().string();
@@ -316,13 +434,16 @@
         const std::string shown = ellipsize_middle(name.c_str(), name_w);
         std::string label = shown + "##" + e.path;
         bool selected = !e.is_directory && e.path == b.selected;
-        if (focus_row && i == focus_at) ImGui::SetKeyboardFocusHere();
+        if (i == focus_at) ImGui::SetKeyboardFocusHere();
         const bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
+        // A focus asked for arrives in the next frame; a letter typed by then
+        // already counts from the row it goes to.
+        if (i == focus_at || (focus_at == entries.size() && ImGui::IsItemFocused())) g_list.row = e.path;
+        if (scroll && i == resting) ImGui::SetScrollHereY();
         if (shown != name && ImGui::IsItemHovered()) launcher_tooltip(name.c_str());
         if (clicked) {
             if (e.is_directory) {
-                copy_text(b.directory, sizeof b.directory, e.path);
-                b.selected[0] = b.status[0] = '\0';
+                show_folder(e.path);
                 b.focus_list = imgui_compat_nav_focus_shown();  // entered from the keyboard
                 break;  // the listing changed
             }
@@ -330,6 +451,8 @@
             b.status[0] = '\0';
         }
     }
+    // Only now, the rows of this frame drawn: the listing changes.
+    if (above && go_up()) b.focus_list = true;
     ImGui::EndChild();
     ImGui::EndChild();  // the region above the file field
     if (b.kind != 2) {
